When the page image reader refuses a file over its coded rows or a band table entry, the reason says what is wrong but not where. In a file with hundreds of rows, that leaves whoever inspects it searching by hand. The reason should keep its present wording and then name the row and its starting byte, or the band and its columns.

A refusal over the coded rows comes out of decodeRows, and ReadPageImage passes it on with a bare return false. The row counter is local to the loop in decodeRows, so the failing row is lost as soon as that function returns. The band table check has the same gap. It knows b, first and last when it refuses, yet it reports only "a band table entry outside the row". Tests in the program already pass a string for the reason and print it when a read fails, so a more exact reason helps there directly.

For the rows I want both the row number and the file byte at which that row starts. Coded rows vary in length, so a row number alone does not lead anyone to the right bytes. decodeRows can record both at the top of its loop, in a small RowPlace that the caller owns. ReadPageImage has data and height at hand, so it can turn the recorded pointer into a file offset and write the text. The alternative is to build the place at every refusal inside decodeRows, but that repeats the same work and makes it easy to forget one. Recording it once per row covers any refusal made while that row is being decoded, at the cost of two assignments per row.

Take a crawl with width 720 and three bands, whose second band has first 0 and last 720. The comparison last >= width is true, and today the reason is "a band table entry outside the row". With the place added it reads "a band table entry outside the row (band 2 of 3, columns 0 to 720 in a row of 720)", which shows at once that the last column is one too far. For the rows, suppose decodeRows refuses in its third row of 600 and that row starts 1204 bytes into the file. Today the reason is only the text that decodeRows left in why. The new reason is that text followed by " (row 3 of 600, starting at byte 1204)".

Rows and bands count from 1 in the text, because "row 0 of 600" reads badly, while columns and bytes keep counting from 0 as the tables and offsets do. Rows count in file order, which matters for a roll written from the last row up, so a comment says so. If the data runs out exactly between two rows, the starting byte equals the end of the row data, which is still the right place to look. A null why has to stay allowed, since some callers pass none, so addPlace checks it just as fail does. What is accepted or refused does not change.

The old wording stays at the front of the string, so a search for it still matches, but an exact comparison of one of these reasons would not. I still have to check that no existing test makes such a comparison. New tests should pin the full text for a fault in a row after the first, including its byte, and for a bad entry in a band after the first. One more case should run a refusal with no why at all.

@@ -28,11 +28,27 @@
     return false;
 }
 
-// Decodes `rows` rows of `width` pixels from [p, end) into out.
-bool decodeRows(const uint8_t* p, const uint8_t* end, int width, int rows, uint32_t* out, std::string* why) {
+// Adds a place to the refusal already in why, as in "a run past the end of its row (row 3 of 600,
+// starting at byte 1204)".
+bool addPlace(std::string* why, const std::string& place) {
+    if (why) *why += " (" + place + ")";
+    return false;
+}
+
+// The row decodeRows is working on, or the one it stopped in when it refuses.
+struct RowPlace {
+    int row = 0;                     // counted from 0 in file order
+    const uint8_t* start = nullptr;  // where its first slot byte belongs
+};
+
+// Decodes `rows` rows of `width` pixels from [p, end) into out and keeps place at the current row.
+bool decodeRows(const uint8_t* p, const uint8_t* end, int width, int rows, uint32_t* out, RowPlace& place,
+                std::string* why) {
     std::vector<uint32_t> cache(kCacheSize, 0);
     int top = kStartTop;
     for (int row = 0; row < rows; ++row) {
+        place.row = row;
+        place.start = p;
         // Each pixel pushes at most one colour, so a row that starts with top at width or more
         // cannot take it below 0. With width 720, a top of 719 goes back to 3812.
         if (top < width) top = kResetTop;
@@ -123,7 +139,12 @@
     if (size_t(height) > rowEnd - kHeaderBytes) return fail(why, "more rows than the file can hold");
     if (size_t(width) * size_t(height) > kMaxPicturePixels) return fail(why, "too many pixels");
     std::vector<uint32_t> rows(size_t(width) * size_t(height));
-    if (!decodeRows(data + kHeaderBytes, data + rowEnd, width, height, rows.data(), why)) return false;
+    RowPlace place;
+    // The row named is the one in the file: for a roll written from the last row up, row 1 is the
+    // bottom of the picture.
+    if (!decodeRows(data + kHeaderBytes, data + rowEnd, width, height, rows.data(), place, why))
+        return addPlace(why, "row " + std::to_string(place.row + 1) + " of " + std::to_string(height) +
+                                 ", starting at byte " + std::to_string(place.start - data));
 
     out.kind = kind;
     out.direction = data[19];
@@ -164,7 +185,12 @@
         first[size_t(b)] = u16(data + trailer + size_t(bands + b) * 2);
         // With last inside the row and first not past it, both columns are valid and each band is
         // at least one pixel wide.
-        if (last[size_t(b)] >= width || first[size_t(b)] > last[size_t(b)]) return fail(why, "a band table entry outside the row");
+        if (last[size_t(b)] >= width || first[size_t(b)] > last[size_t(b)]) {
+            fail(why, "a band table entry outside the row");
+            return addPlace(why, "band " + std::to_string(b + 1) + " of " + std::to_string(bands) + ", columns " +
+                                     std::to_string(first[size_t(b)]) + " to " + std::to_string(last[size_t(b)]) +
+                                     " in a row of " + std::to_string(width));
+        }
         strip += last[size_t(b)] - first[size_t(b)] + 1;
     }
     if (size_t(strip) * size_t(bandRows) > kMaxPicturePixels) return fail(why, "too many pixels");
